On boards with joined Lines, claiming one Line of a pair claims its partner too, yet the hints treat the pair as two separate moves. The no-good-moves warning stays silent because of a Line whose partner gives a unit away, and it can also speak although one click would finish a unit that lacks just a joined pair. The Expert hint says "moves" where its best Lines are a single pair. Both hints should take a joined pair as one move, so that players can trust them there. Boards without joined Lines must behave as before.

Two hints depend on what counts as a move: the warning "No good moves left" and the heading of the Expert hint. Both count Lines at present. On a board without joined Lines that is the same as counting moves. On a board with them it is not, because `claimLine` claims the identified partner along with the Line that is clicked, and `BoardGraph::partner` names that partner.

In `warnNoGoodMoves` the first test looks for a unit with exactly one unclaimed Line and stays silent if there is one. The second walks the free, unclosed Lines and calls a Line risky when some unit containing it has exactly two unclaimed Lines. The first Line that is not risky ends the function without a message. Neither test consults the partner, so both can be wrong in opposite directions.

The first error is a false silence. Suppose Lines 1 and 5 are joined, and the unfinished units lack {1, 2, 3}, {5, 6}, {2, 7} and {3, 8}. The present code reaches Line 1, finds it only in a unit lacking three, decides that it is safe and returns. In fact claiming Line 1 also claims Line 5, which leaves {5, 6} with only Line 6 missing, so the opponent can take that unit. Every other free Line in this position leaves a unit one Line short as well, so the warning is due and never comes.

The second error is a false alarm. Suppose the only unfinished unit lacks {1, 5}, and those two Lines are joined. The present count is 2, so `completing` is false. Lines 1 and 5 then both look risky for the same reason, and the message appears, although clicking either of them finishes the unit. Whether a board really puts both Lines of a pair in one unit depends on its unit tables, and I would have to check that. The rule should be right in either case, because it costs nothing extra once moves are counted.

The Expert hint has a smaller form of the same confusion. `ExpertAnalysis::best` holds both Lines of a joined pair, since either click plays the same move. With `best` equal to {3, 17} and those Lines joined, `show` writes "The Expert's moves for Red: Lines 3, 17", which reads as two alternatives. The heading should say "move". The list after it should keep both numbers, because both Lines are highlighted and either may be clicked.

So the missing piece is one count: how many moves it takes to claim a given list of Lines. I put it in a file-local helper, `movesToClaim`, which skips a Line when its partner already stands earlier in the list. An optional argument names a Line taken as already played, and that Line and its partner are then left out of the count. A Line without a partner has 0 in the table, and Line numbers start at 1, so the search for 0 finds nothing and the Line counts as a move of its own.

With that helper both tests in the warning become the same question. A unit can be finished now if its free Lines take one move. A Line gives a unit away if the free Lines left after playing it take one move. For {1, 2, 3} and {5, 6} with Line 1 played, the counts are 2 and 1, so Line 1 is risky. For a unit lacking just the pair {1, 5}, the count is 1 before anything is played, so `completing` is true and nothing is said.

A smaller fix would keep the present lambda and also look for the partner in units that lack two Lines. That repairs the first example but not a unit lacking {1, 5, 9}. Playing 9 there leaves a joined pair that goes in one click, and playing 1 leaves only 9. Both moves give the unit away, although the unit lacks three Lines. Counting moves after the claim covers these cases without a special branch for each.

The risk test no longer needs to ask whether the unit contains the Line. By the time the loop runs, `completing` is false, so no unfinished unit is one move from finished. A unit that the move does not touch keeps its count and cannot make the Line risky. For a board with no partners the result is therefore the old one: only a unit containing the Line and lacking two comes out at 1.

I collect the free Lines of each unfinished unit once, before either test, instead of filtering claimed Lines again for each candidate. This also matters for correctness. If one Line of a pair is claimed and the other somehow is not, the claimed one is absent from the list, so the free one still counts as a move. Finished units are left out, and so is any empty entry in the unit table.

The `closed` list keeps its present meaning. A Line in it is skipped, and a Line whose partner alone is in it is still judged under its own number. What callers intend by closing one Line of a pair is not something these lines settle, so I leave that check alone.

A test should pin down the {1, 2, 3}, {5, 6}, {2, 7}, {3, 8} position twice: with 1 and 5 joined it gives the message, and without the join it stays silent. A second test should have a unit lacking only a joined pair and expect silence. For the Expert hint, a best list of one joined pair should give "move" with both numbers after "Lines", while two unrelated Lines should still give "moves". The review's better move is worded by the same `show`, so it gains the corrected heading as well.

@@ -3,16 +3,37 @@
  * hands the claim flags to the thinker and remembers the question with the claims and board it was
  * asked for. The answer's callback highlights the best Lines, writes the status text and stamps
  * that position too. expire compares both stamps with the current position and clears when either
- * differs, which also cancels a question still pending.
+ * differs, which also cancels a question still pending. Both hints count moves rather than Lines:
+ * a joined pair is claimed by one click, so it is one move.
  */
 #include "core/hints.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/expert.h"
 
 namespace kp {
+
+namespace {
+
+// How many moves it takes to claim all these Lines, where a joined pair goes in one move. With
+// `played` given, that Line and its partner count as claimed already and are left out.
+int movesToClaim(const BoardGraph& g, const std::vector<int>& lines, int played = 0) {
+  // 0 when there is no partner, which is no Line's number.
+  const int joined = played != 0 ? g.partner[std::size_t(played)] : 0;
+  int moves = 0;
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (*it == played || *it == joined) continue;
+    // The second Line of a pair is claimed along with the first.
+    const bool counted = std::find(lines.begin(), it, g.partner[std::size_t(*it)]) != it;
+    if (!counted) ++moves;
+  }
+  return moves;
+}
+
+}  // namespace
 
 std::vector<MenuEntry> Hints::tolvaMenu() {
   return {
@@ -51,8 +72,9 @@
   shownAt_ = now();
 
   const Player mover = rules_.toMove();
-  std::string text =
-      std::string("The Expert's move") + (a.best.size() > 1 ? "s" : "") + " for " + playerName(mover) + ": ";
+  // The analysis names both Lines of a joined pair, but they are one move.
+  const bool several = movesToClaim(rules_.graph(), a.best) > 1;
+  std::string text = std::string("The Expert's move") + (several ? "s" : "") + " for " + playerName(mover) + ": ";
   // Past six Lines the text gives only their count, and the outlines on the board show which they
   // are.
   if (a.best.size() > 6) {
@@ -89,20 +111,28 @@
 }
 
 void Hints::warnNoGoodMoves(int table, const std::vector<int>& closed) {
-  const auto& units = rules_.units(table);
-  const bool completing = std::any_of(units.begin(), units.end(), [&](const std::vector<int>& lines) {
-    return std::count_if(lines.begin(), lines.end(), [&](int l) { return !rules_.claimed(l); }) == 1;
+  const BoardGraph& graph = rules_.graph();
+  // The free Lines of each unit that still lacks any.
+  std::vector<std::vector<int>> unfinished;
+  for (const std::vector<int>& lines : rules_.units(table)) {
+    std::vector<int> lacking;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(lacking),
+                 [&](int l) { return !rules_.claimed(l); });
+    if (!lacking.empty()) unfinished.push_back(std::move(lacking));
+  }
+  const bool completing = std::any_of(unfinished.begin(), unfinished.end(), [&](const std::vector<int>& lacking) {
+    return movesToClaim(graph, lacking) == 1;
   });
   // A unit that can be finished is a good move, so nothing is said.
   if (completing) return;
-  // A Line is safe while no unit it lies in lacks two Lines.
-  for (int l = 1; l <= rules_.graph().lineCount; ++l) {
+  // A Line is safe when claiming it, and its partner with it, leaves no unit one move from
+  // finished. No unit stands there now, so one that the move does not touch never makes it risky.
+  for (int l = 1; l <= graph.lineCount; ++l) {
     if (rules_.claimed(l) || std::find(closed.begin(), closed.end(), l) != closed.end()) continue;
-    const bool risky = std::any_of(units.begin(), units.end(), [&](const std::vector<int>& lines) {
-      return std::find(lines.begin(), lines.end(), l) != lines.end() &&
-             std::count_if(lines.begin(), lines.end(), [&](int m) { return !rules_.claimed(m); }) == 2;
+    const bool risky = std::any_of(unfinished.begin(), unfinished.end(), [&](const std::vector<int>& lacking) {
+      return movesToClaim(graph, lacking, l) == 1;
     });
-    // A single free, unclosed Line in no unit lacking two is enough to stay silent.
+    // A single free, unclosed Line that gives no unit away is enough to stay silent.
     if (!risky) return;
   }
   message_("No good moves left");
